The tests for planted files and hostile journals can miss damage they exist to catch. They read a few named files in the program folder, so a stray file left there passes, and so does one written into a subfolder of the outside folder. The case with a link in the program folder always uses a corrupt package, so the installation's own refusal is never shown. Make these checks notice any entry added, lost or altered outside the download folder, cover sound packages as well as corrupt ones, check that what is moved aside stays readable, and cover unreadable journals.

The weakness lies in the two helpers that nearly every test here ends with. ExpectProgramAsItWas reads app.txt, user.txt and update.cfg and compares their content. ExpectOutsideUntouched reads x.txt, secret.txt and evil.cfg, and then counts the entries directly inside the outside folder, expecting 4. Both ask about files I already have in mind, while the point of these tests is damage that nobody has in mind.

Take a refused update that still leaves sub/x.txt in the program folder. Under the present helper, the three reads return "old app", "the user's own" and the 1.0 settings, so the check passes. Now take a write that lands at backup/new.txt in the outside folder. The top level still holds x.txt, secret.txt, evil.cfg and backup, so the count is 4 and that check passes too.

The better question is whether the folder is the same folder as before. I can answer it by recording every entry below a folder, keyed by its relative path, with the file's bytes, a marker for a folder, or the target of a link. Comparing two such maps with EXPECT_EQ covers additions, losses and changes at once. In the first example the second map has two more keys, sub and sub/x.txt, and in the second it has backup/new.txt, so both comparisons fail and the failure shows the maps themselves.

I considered simply adding more named files to the helpers. That would catch the two examples above and nothing else, and each new case would need its own list of things that must not exist. The checks for version.dll and leak.txt in the first test already show that pattern. One comparison of the whole tree replaces them and is strictly stronger.

The download folder has to stay out of the program folder's map. The updater legitimately makes version folders, backups and journals there, so it differs after almost any run. Leaving it out by name at the top level also handles the case where download itself is a link, because the walk neither records it nor goes below it. What matters inside download gets explicit checks instead.

Links need care. The standard recursive iterator does not follow links to folders unless asked, so on POSIX a planted link appears as one entry with its target. On Windows under wine the standard library may present such a link as an ordinary folder and walk into it. That is acceptable as long as both maps are taken in the same way, since an untouched outside folder then contributes the same entries twice. For this reason the link test must record the program folder after planting, not only in the constructor.

The second problem is in ALinkOnTheWayIsNeitherWrittenNorRemovedThrough. Every case passes the item called broken, whose crc is 1, as the last entry, and expects only a nonzero result. For a link at sub in the program folder, the unpacking goes into the version folder and does not meet that link at all. It fails on sub/y.txt instead, and Update probably returns that code before InstallFiles runs. The case is therefore satisfied without the installation ever seeing the link it is named after.

Dropping the corrupt entry would fix that case but lose the cleanup check that its comment describes. So I run each case twice, once with a sound package and once with the corrupt entry added. The corrupt run keeps the old expectation that the result is not 0. The sound run expects the exact code of the step that meets the link, which proves that the right step refused.

Those codes follow from the documented contracts. A link in place of the download folder or the version folder makes PrepareDownloadDir refuse, and Update reports 1 for that. A link put into the version folder afterwards is one of the unpacking's own failures, which UnzipToFolder gives as -1. A link at sub in the program folder is met by the installation's planning, which gives COPY_FAILED. I also want the comment on Update to name these values, since the tests now depend on them.

With a successful update the whole-tree comparison needs a way to state what should change. The expected map starts from the changes, and the remembered entries are inserted after them. Because insert on a map does not overwrite an existing key, a changed app.txt holds "new app" while user.txt and update.cfg keep their remembered content. The expected changes are app.txt, the folder sub, sub/x.txt and pkg.zip, the last compared with the publisher's own bytes.

The first test also says that nothing found is deleted, yet it only checks that something exists at 1.1.old-1. An empty folder there would pass. I want each case to name a file that must still be readable in its new place, for instance version.dll holding "planted". Two more situations belong here: a plain file in place of the version folder, and a folder 1.1.old-1 that is already taken. The contract promises the first free number, so the leftover then goes to 1.1.old-2 and the earlier folder keeps its content.

For hostile journals, the present cases consist of well-formed steps. RecoverInstall also promises never to act on a damaged or foreign journal, and the sharpest way to test that is a journal that would do harm if it were obeyed. A file step carrying the actual size, 14, and the CRC-32 of user.txt is such a step, because taking it back means removing that file. I place it once after a damaged line and once in a journal without a header. Both must give COPY_FAILED, with user.txt still there. The damaged line must not be the last one, since a last line cut short is tolerated.

The return value alone does not say whether a refused journal survives for the next start. I therefore check that the .journal file remains exactly when the expected result is not 0, and that the .rolled-back name exists exactly when it is 0. The separate read of backup/update.cfg in that loop becomes redundant, because the outside map contains that path and its bytes.

The rollback test needs one adjustment. There the user's changed newdir/new.txt is meant to survive, so the program folder is deliberately not as it was. The expectation has to name newdir and newdir/new.txt as the only differences. That makes the test stricter than before, since any other remainder of the installation now fails it, while its own reads of newdir/new.txt and other.txt stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 using namespace ziptest;
 
 namespace {
+
+// Everything below a folder: each entry's path, with "/" between components,
+// and what it is - a file's bytes, kIsFolder, or a link's target.
+using Tree = std::map<std::string, std::string>;
+const char kIsFolder[] = "<folder>";
+
+// The tree below `folder`, links not followed where the platform shows them.
+// An entry `skip` of the folder itself is left out, with all that is in it.
+Tree TreeOf(const fs::path& folder, const std::string& skip = "") {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().lexically_relative(folder).generic_string();
+    if (path == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (fs::is_symlink(it->symlink_status()))
+      tree[path] = "<link> " + fs::read_symlink(it->path()).generic_string();
+    else
+      tree[path] = it->is_directory() ? std::string(kIsFolder) : ReadBytes(it->path());
+  }
+  return tree;
+}
 
 // A program folder (the current directory) at version 1.0 and, apart from it,
 // a folder of someone else's whose files must stay as they are.
@@ -37,24 +61,29 @@
     m_outside.Write("secret.txt", "secret");
     m_outside.Write("evil.cfg", "[VERSION]\nLOCAL_VERSION=9.9\n");
     m_outside.Write("backup/update.cfg", "[VERSION]\nLOCAL_VERSION=9.9\n");
-  }
-
-  void ExpectOutsideUntouched() {
-    EXPECT_EQ(m_outside.Read("x.txt"), "outside x");
-    EXPECT_EQ(m_outside.Read("secret.txt"), "secret");
-    EXPECT_EQ(m_outside.Read("evil.cfg"), "[VERSION]\nLOCAL_VERSION=9.9\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_outside.Path()), fs::directory_iterator()), 4);
-  }
-
-  void ExpectProgramAsItWas() {
-    EXPECT_EQ(m_prog.Read("app.txt"), "old app");
-    EXPECT_EQ(m_prog.Read("user.txt"), "the user's own");
-    EXPECT_EQ(m_prog.Read("update.cfg"), "[VERSION]\nLOCAL_VERSION=1.0\n");
-  }
+    m_outsideBefore = TreeOf(m_outside.Path());
+    RememberProgram();
+  }
+
+  // Takes the program folder as it is now for how it must stay. Its download
+  // folder is the updater's own to change and is left out.
+  void RememberProgram() { m_programBefore = TreeOf(m_prog.Path(), "download"); }
+
+  void ExpectOutsideUntouched() { EXPECT_EQ(TreeOf(m_outside.Path()), m_outsideBefore); }
+
+  // The program folder is as it was but for `changes`: entries that are new
+  // or hold something else now.
+  void ExpectProgram(Tree changes) {
+    changes.insert(m_programBefore.begin(), m_programBefore.end());  // never over a change
+    EXPECT_EQ(TreeOf(m_prog.Path(), "download"), changes);
+  }
+
+  void ExpectProgramAsItWas() { ExpectProgram({}); }
 
   // The road of an update from the folder's preparation to the installation,
-  // with `meanwhile` run once the version folder is made: 0, or the step's
-  // own code of the step that failed.
+  // with `meanwhile` run once the version folder is made: 0, or the code of
+  // the step that failed - 1 for the preparation, UnzipToFolder's own for the
+  // unpacking, COPY_FAILED for the installation.
   int Update(const std::vector<Item>& items, const std::function<void()>& meanwhile = [] {}) {
     WriteZip(m_publisher / "pkg.zip", items);
     std::wstring package = L"pkg.zip", folder;
@@ -76,9 +105,22 @@
     m_prog.Write("download/1.1.backup-1.journal", text);
   }
 
+  // A file step that fits the user's file as it lies there: taking it back
+  // would remove the file.
+  JournalStep UsersFileStep() const {
+    const std::string bytes = m_prog.Read("user.txt");
+    JournalStep step{JournalStep::Kind::kFile, L"user.txt"};
+    step.checked = true;
+    step.size = bytes.size();
+    step.crc = Crc(bytes);
+    return step;
+  }
+
   TempDir m_prog;
   TempDir m_outside;
   TempDir m_publisher;
+  Tree m_programBefore;
+  Tree m_outsideBefore;
 };
 
 std::wstring P(const char* path) { return fs::path(path).make_preferred().wstring(); }
@@ -87,32 +129,48 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> plant;
+    Tree aside;  // files that can be read in the download folder afterwards
   };
   const Case cases[] = {
-      {"a leftover file", [](Scene& t) { t.m_prog.Write("download/1.1/version.dll", "planted"); }},
+      {"a leftover file",
+       [](Scene& t) { t.m_prog.Write("download/1.1/version.dll", "planted"); },
+       {{"download/1.1.old-1/version.dll", "planted"}}},
       {"a link to a folder elsewhere",
        [](Scene& t) {
          fs::create_directories(t.Version());
          ASSERT_TRUE(MakeLink(t.m_outside.Path(), t.Version() / "sub"));
-       }},
+       },
+       {{"download/1.1.old-1/sub/x.txt", "outside x"}}},
       {"a link to a file elsewhere",
        [](Scene& t) {
          fs::create_directories(t.Version());
          ASSERT_TRUE(MakeLink(t.m_outside / "secret.txt", t.Version() / "leak.txt"));
-       }},
+       },
+       {{"download/1.1.old-1/leak.txt", "secret"}}},
+      {"a file in place of the version folder",
+       [](Scene& t) { t.m_prog.Write("download/1.1", "planted"); },
+       {{"download/1.1.old-1", "planted"}}},
+      {"a leftover file, with an older folder aside already",
+       [](Scene& t) {
+         t.m_prog.Write("download/1.1.old-1/first.txt", "aside before");
+         t.m_prog.Write("download/1.1/version.dll", "planted");
+       },
+       {{"download/1.1.old-1/first.txt", "aside before"}, {"download/1.1.old-2/version.dll", "planted"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene t;
     c.plant(t);
     ASSERT_EQ(t.Update({File("app.txt", "new app"), File("sub/x.txt", "new x")}), 0);
-    EXPECT_EQ(t.m_prog.Read("app.txt"), "new app");
-    EXPECT_EQ(t.m_prog.Read("sub/x.txt"), "new x");
+    // The package's entries and the package itself, and nothing that was planted.
+    t.ExpectProgram({{"app.txt", "new app"},
+                     {"sub", kIsFolder},
+                     {"sub/x.txt", "new x"},
+                     {"pkg.zip", ReadBytes(t.m_publisher / "pkg.zip")}});
     EXPECT_EQ(t.m_prog.Read("pkg.zip"), t.m_prog.Read("download/1.1/pkg.zip"));
-    EXPECT_FALSE(fs::exists(t.m_prog / "version.dll"));
-    EXPECT_FALSE(fs::exists(t.m_prog / "leak.txt"));
     // Nothing the updater wrote or found is deleted: the old folder is aside.
     EXPECT_TRUE(fs::exists(fs::symlink_status(t.m_prog / "download" / "1.1.old-1")));
+    for (const auto& [path, bytes] : c.aside) EXPECT_EQ(t.m_prog.Read(path), bytes) << path;
     t.ExpectOutsideUntouched();
   }
 }
@@ -122,36 +180,49 @@
     const char* what;
     std::function<void(Scene&)> plant;     // before the update
     std::function<void(Scene&)> meanwhile; // once the version folder is made
+    int refusal;  // what Update gives for a sound package: the step that meets the link
   };
   const auto linkSub = [](const fs::path& where) {
     return [where](Scene& t) { ASSERT_TRUE(MakeLink(t.m_outside.Path(), t.m_prog.Path() / where)); };
   };
   const Case cases[] = {
-      {"a link in the program folder on an entry's path", linkSub("sub"), [](Scene&) {}},
-      {"a link put into the version folder after it was made", [](Scene&) {}, linkSub("download/1.1/sub")},
-      {"a link in place of the download folder", linkSub("download"), [](Scene&) {}},
+      {"a link in the program folder on an entry's path", linkSub("sub"), [](Scene&) {}, COPY_FAILED},
+      {"a link put into the version folder after it was made", [](Scene&) {}, linkSub("download/1.1/sub"), -1},
+      {"a link in place of the download folder", linkSub("download"), [](Scene&) {}, 1},
       {"a link in place of the version folder",
        [](Scene& t) {
          fs::create_directories(t.m_prog / "download");
          ASSERT_TRUE(MakeLink(t.m_outside.Path(), t.Version()));
        },
-       [](Scene&) {}},
+       [](Scene&) {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene t;
-    c.plant(t);
-    // A corrupt entry after the blocked one: the cleanup of what was unpacked
-    // must not reach the outside file either.
-    Item broken = File("sub/y.txt", "broken", 0644, 0);
-    broken.raw = true;
-    broken.crc = 1;
-    broken.size = broken.data.size();
-    EXPECT_NE(t.Update({File("app.txt", "new app"), File("sub/x.txt", "new x"), broken},
-                       [&] { c.meanwhile(t); }),
-              0);
-    t.ExpectProgramAsItWas();
-    t.ExpectOutsideUntouched();
+    // A sound package gets as far as the link, wherever that is; a corrupt one
+    // never gets past the unpacking.
+    for (const bool corrupt : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (corrupt ? ", corrupt package" : ", sound package"));
+      Scene t;
+      c.plant(t);
+      t.RememberProgram();
+      std::vector<Item> items = {File("app.txt", "new app"), File("sub/x.txt", "new x")};
+      if (corrupt) {
+        // A corrupt entry after the blocked one: the cleanup of what was
+        // unpacked must not reach the outside file either.
+        Item broken = File("sub/y.txt", "broken", 0644, 0);
+        broken.raw = true;
+        broken.crc = 1;
+        broken.size = broken.data.size();
+        items.push_back(broken);
+      }
+      const int rc = t.Update(items, [&] { c.meanwhile(t); });
+      if (corrupt) {
+        EXPECT_NE(rc, 0);
+      } else {
+        EXPECT_EQ(rc, c.refusal);
+      }
+      t.ExpectProgramAsItWas();
+      t.ExpectOutsideUntouched();
+    }
   }
 }
 
@@ -202,6 +273,15 @@
          ASSERT_TRUE(MakeLink(t.m_outside / "backup", t.m_prog / "download" / "1.1.backup-1"));
        },
        COPY_FAILED},
+      {"a damaged line ahead of a step that fits the user's file",
+       [](Scene& t) {
+         t.m_prog.Write("download/1.1.backup-1.journal",
+                        JournalHeader() + "file app.txt\n" + JournalLine(t.UsersFileStep()));
+       },
+       COPY_FAILED},
+      {"a step that fits the user's file, in a journal without a header",
+       [](Scene& t) { t.m_prog.Write("download/1.1.backup-1.journal", JournalLine(t.UsersFileStep())); },
+       COPY_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +295,10 @@
     EXPECT_EQ(RecoverInstall(L"download"), c.recovery);
     t.ExpectProgramAsItWas();
     t.ExpectOutsideUntouched();
-    EXPECT_EQ(t.m_outside.Read("backup/update.cfg"), "[VERSION]\nLOCAL_VERSION=9.9\n");
+    // A refused journal stays for the next start; only one taken back is marked so.
+    const fs::path journal = t.m_prog / "download" / "1.1.backup-1.journal";
+    EXPECT_EQ(fs::exists(journal), c.recovery != 0);
+    EXPECT_EQ(fs::exists(fs::path(journal.string() + ".rolled-back")), c.recovery == 0);
   }
 }
 
@@ -228,7 +311,8 @@
   ASSERT_EQ(installation.Install(fs::current_path().wstring(), t.Version().wstring(), FolderEntries(t.Version())), 0);
   t.m_prog.Write("newdir/new.txt", "the user wrote here since");
   ASSERT_EQ(installation.RollBack(), 0);
-  t.ExpectProgramAsItWas();
+  // The user's file and the folder it lies in are all that is left.
+  t.ExpectProgram({{"newdir", kIsFolder}, {"newdir/new.txt", "the user wrote here since"}});
   EXPECT_EQ(t.m_prog.Read("newdir/new.txt"), "the user wrote here since");
   EXPECT_FALSE(fs::exists(t.m_prog / "other.txt"));  // still as written: ours, and taken away
 }
